When an invoice header takes a new customer's legal-paper tax operations, it also takes that customer's state as the delivery state. The state's own details do not follow: its IPI and ICMS operations and codes, its two texts and its ICMS rates stay as they were, possibly those of a former customer's state. Make them follow the delivery state, and empty them when the state is blank or not on file. A state may name no operation, but one it names that is not on file should refuse the customer with the usual message and leave the row unchanged.

The function customer_tax_operations_taken reads the customer's legal-paper record, looks up the customer's IPI and ICMS operations, and then writes to header_lp. The first thing it writes is del_state, from customer.state, and after that come only cust_ fields: the two operations, their codes and the ICMS "b" code. Nothing in that sequence touches the fields of the same row that describe the state, so the row can name one state while it carries the details of another.

The row does have places for those details. opheadl_rec holds state_ipi_taxop, state_ipi_code, state_icms_taxop, state_icms_code, state_text1, state_text2, icms_rate and icms_disc_rate. cestate_rec supplies the operations, the texts and the rates, and the codes come from the tax operations themselves, just as the customer's codes do. lp_read already serves that table through lp_record::state, so everything the feature needs is reachable from here.

Take a header_lp row filled for state "SP" with an icms_rate of 18 and a state_icms_taxop of "101". The new customer's state is "RJ", whose row has a rate of 12 and names operation "202". Under the present lines the row ends with del_state "RJ", but still has 18 and "101". Under the new lines it ends with "RJ", 12 and "202", with state_icms_code taken from the icms_tax of operation "202".

I do this inside customer_tax_operations_taken, not in a separate public function, because that is where del_state changes. A separate function would have to be declared in a header and called by each place that takes a customer, and the two halves could drift apart again. It would also break the all-or-nothing rule that the present comment states: the customer's part could be written before the state's part is refused.

That rule decides the order of the work. All the lookups have to come before the first write to the row, so the state's operations are checked right after the customer's and before row is used. The customer's operations keep their place in front, so a customer whose own operation is missing gets the same single "cant_get_tax_op" message as today. The state's operations are asked for only once both of the customer's are found.

A state differs from a customer in one respect. A blank operation code on the customer is looked up and, with no such row on file, refused, and I leave that alone. For a state I treat a blank code as naming no operation: the lookup is skipped and the operation record stays empty, so the header gets a blank operation and a blank code. Refusing there would turn away customers that are accepted today merely because their state's row is incomplete.

A state that names an operation which is not on file is a different matter. If its row names "999" and no such operation exists, the present lines accept the customer without noticing. The new lines show "cant_get_tax_op" with "999", answer false and leave header_lp as it was. This is a visible change, but the alternative is an operation in the header without the code it stands for, which is exactly what the customer's side already refuses.

A blank or unknown state needs a decision too. Keeping the old values would leave a former state's rate beside the new del_state, which is the fault I want to remove. Refusing would be harsher than the situation deserves, and I know of no message key for it. So the helper hands back an empty cestate_rec, and the eight fields become blank or 0. In the earlier example, a customer in an unknown state "XX" ends with an icms_rate of 0 instead of 18.

There is a subtle point about the status code. lp_read answers 0 for a missing row and leaves the table's status behind. If the state were read last, a successful return could carry a failed status to a caller that tests it. I therefore read the state before the operations. Whenever the function answers true with legal paper on, its last read is then an operation that was found.

The rate I copy is the state's ordinary icms_rate. cestate_rec also has reduced_icms_rate, and the header has a reduced_base mark, but the line calculation probably makes that choice itself, and I leave both alone. It still has to be checked whether an operator can alter the header's rates by hand before this function runs again for the same customer, because a repeated call puts the state's rates back. The totals in the row are not recalculated here, as they are not today when the customer's codes change.

A test should start from a row filled for one state and pin down four outcomes: a customer in another known state replaces all eight fields; an unknown or blank state empties them and still answers true; a state with a blank operation is accepted; and a state naming a missing operation answers false with the whole row unchanged, del_state included. One more case should confirm that a missing customer operation still gives a single message when the state's operation is missing as well.

@@ -1,5 +1,5 @@
-// The EC trade details, legal-paper tax operations and standard text of an
-// invoice-entry header.
+// The EC trade details, the legal-paper tax operations of customer and delivery
+// state, and the standard text of an invoice-entry header.
 #include "src/orderentry/invoice/header_tax_details.h"
 
 #include <cstdio>
@@ -20,9 +20,10 @@
 namespace {
 
 // Fills the tax side of an invoice header: EC trade details, the customer's codes in the header
-// extension, the legal-paper operations and the default text. The functions do not call each
-// other; they work on the same document, and several do nothing while their feature is switched
-// off. Codes pass through one helper that cuts them to the size of the target.
+// extension, the legal-paper operations of the customer and of the delivery state, and the
+// default text. The functions do not call each other; they work on the same document, and several
+// do nothing while their feature is switched off. Codes pass through one helper that cuts them to
+// the size of the target.
 template <std::size_t N>
 void copy_code(char (&to)[N], const char* from) {
   // The precision limits reading as well as writing: for a four-character target at most three
@@ -38,6 +39,37 @@
   if (lp_read(1, 0, key, 0, operation, lp_record::tax_operation)) return true;
   fpopmsg("cant_get_tax_op", code, 0);
   return false;
+}
+
+// The same for an operation that a state names. A state may name none: a blank code passes and
+// leaves the operation empty.
+bool state_operation(const char* code, cetaxop_rec* operation) {
+  return blank_text(code, sizeof operation->tax_op_code - 1) || tax_operation(code, operation);
+}
+
+// The legal-paper row of the state; an empty row when the code is blank or
+// not on file.
+cestate_rec delivery_state(const char* code) {
+  cestate_rec state{};
+  if (blank_text(code, sizeof state.state_code - 1)) return state;
+  char key[121];
+  std::snprintf(key, sizeof key, "%-2.2s", code);
+  if (!lp_read(1, 0, key, 0, &state, lp_record::state)) return cestate_rec{};
+  return state;
+}
+
+// Puts the state's operations, their codes, its texts and its ICMS rates into the header's row.
+// An empty state empties them, so those of a former state do not stay behind.
+void put_state_details(const cestate_rec& state, const cetaxop_rec& ipi, const cetaxop_rec& icms,
+                       opheadl_rec* row) {
+  copy_code(row->state_ipi_taxop, state.ipi_taxop);
+  copy_code(row->state_ipi_code, ipi.ipi_tax);
+  copy_code(row->state_icms_taxop, state.icms_taxop);
+  copy_code(row->state_icms_code, icms.icms_tax);
+  copy_code(row->state_text1, state.state_text1);
+  copy_code(row->state_text2, state.state_text2);
+  row->icms_rate = state.icms_rate;
+  row->icms_disc_rate = state.icms_disc_rate;
 }
 
 }  // namespace
@@ -66,16 +98,24 @@
   }
 }
 
+// The customer's state becomes the delivery state, so the state's details are taken together with
+// the customer's operations.
 bool customer_tax_operations_taken(invoice_document* document) {
   if (!LegalPaperMode()) return true;
   char key[121];
   std::snprintf(key, sizeof key, "%-8.8s", document->header.customer);
   slcustl_rec customer{};
   lp_read(1, 0, key, 0, &customer, lp_record::customer);
+  // The state is read before the operations, so one that is not on file leaves no failed status
+  // behind when the answer is true.
+  const cestate_rec state = delivery_state(customer.state);
   cetaxop_rec ipi{}, icms{};
-  // Both operations must be found before the row is touched, so a refusal leaves header_lp
-  // unchanged. The test stops at the first one missing, which gives one message, not two.
+  cetaxop_rec state_ipi{}, state_icms{};
+  // Every operation named must be found before the row is touched, so a refusal leaves header_lp
+  // unchanged. The tests stop at the first one missing, which gives one message, not several; the
+  // customer's own operations come first.
   if (!tax_operation(customer.ipi_taxop, &ipi) || !tax_operation(customer.icms_taxop, &icms)) return false;
+  if (!state_operation(state.ipi_taxop, &state_ipi) || !state_operation(state.icms_taxop, &state_icms)) return false;
   opheadl_rec& row = document->header_lp;
   copy_code(row.del_state, customer.state);
   copy_code(row.cust_ipi_taxop, customer.ipi_taxop);
@@ -83,6 +123,7 @@
   copy_code(row.cust_icms_taxop, customer.icms_taxop);
   copy_code(row.cust_icms_code, icms.icms_tax);
   copy_code(row.cust_icms_b_code, icms.icms_b_code);
+  put_state_details(state, state_ipi, state_icms, &row);
   return true;
 }
 
